OPEN accepts phrases that the rewriting does not know: SHARING and RETRY between the mode word and the file names, and [WITH] LOCK after a file name. Their words are read as if they were file names. A report file that its handler opens can therefore leave behind an OPEN with a phrase and no file, and a split statement loses the sharing mode for later files. Recognise SHARING followed by an optional RETRY, with a one-word count, and recognise LOCK. Files that COBOL opens should keep these phrases, also when the statement is split. Handled files should drop them.

OPEN has two places where a phrase can stand. One is directly after the mode word, where SHARING and RETRY apply to all the files that follow under that mode. The other is after a file name, where REVERSED, NO REWIND and LOCK belong to that one file. The present code knows only part of the second place and nothing of the first.

In open_statement the mode word is noted in mode_handle, one take passes over it, and file_list starts at once. When a further mode word turns up inside the list, file_list records it and continues with the next operand. In both cases the word after the mode word is taken to be a file name. With OPEN OUTPUT SHARING WITH NO OTHER REP-FILE LOG-FILE, that word is SHARING.

SHARING is not a mode word, so it falls through to the handling of file operands, and WITH, NO and OTHER probably follow it there. Each is probably reported as an unknown file name and copied through. If REP-FILE is opened by its handler, the COBOL OPEN then ends after OTHER and names no file. READ ONLY is probably worse, because READ is likely a verb that ends the operand list before the files are reached.

Splitting has a related fault. When generated statements come between two files, write_verb_and_mode writes the verb again and copies one word from mode_handle. In the same example, LOG-FILE gets OPEN OUTPUT without the sharing phrase, so the file is opened in a sharing mode the program did not ask for. That is worse than a diagnostic, because the result still compiles.

The per-file phrase fails in a smaller way. For REP-FILE WITH LOCK in an OPEN, file_phrase_length finds WITH, so with is 1 and after_with is LOCK. The NO REWIND test fails, and the open line then returns 0 because with is not 0. The LOCK test stands after that line and is reached only for CLOSE. Moving it above the open line makes the same input return 2, and a bare LOCK return 1.

The mode phrases need a length of their own. I read SHARING, an optional WITH, and then ALL or NO with an optional OTHER, or READ ONLY. For SHARING WITH NO OTHER the length is 4, for SHARING ALL it is 2, and for SHARING READ ONLY it is 3. RETRY may come after that: FOREVER gives 2, 3 TIMES gives 3, and FOR 5 SECONDS gives 4.

The obvious alternative is to keep the phrase length beside mode_handle and mode_written. That needs a new data member and therefore a change to the class declaration, which other source files share. The length follows entirely from the source text behind the mode word, so I measure it again whenever the mode word is written. Rereading a few words costs little, and no second piece of state can get out of step with mode_handle.

The same reasoning decides where the helpers live. They are free functions in the file's unnamed namespace that take the StatementRewriting object, whose channel and word functions are public. The lookahead that file_phrase_length has as a local lambda becomes word_ahead, so that both kinds of phrase read ahead in the same way. It restores the read position and calls look again afterwards, as the lambda does, so the current word is again the one at the read position.

Both places that accept a mode word then pass over its phrases before the next operand is read. For a statement without such phrases the length is 0 and nothing is taken, so its operands are read from the same position as before. In write_verb_and_mode the read position stands just behind the mode word after the copy, which is where the length has to be measured. The phrases are then copied with the word they belong to.

For the example, REP-FILE produces only its generated statements, and the sharing phrase is not written for it. LOG-FILE then gets OPEN OUTPUT SHARING WITH NO OTHER LOG-FILE. If LOG-FILE comes first, the phrase is written once with it, and REP-FILE follows with its generated statements. A later mode word starts afresh, because mode_handle then points at that word and only the phrases behind it are measured.

Dropping the phrases for a handled file follows what the opening comment already says about REVERSED and the other phrases: such a file has no use for them. The mode is handed over as a single digit, and I see no place in that interface for a sharing mode or a retry count. Inventing one would need a change to the handlers. The opening comment should name the new phrases so that this choice is stated there.

I keep recognition strict. SHARING followed by anything other than the listed options gives 0, and so does RETRY whose count is not followed directly by TIMES or SECONDS. TIMES is refused after FOR. The count is one word, a number or a data name. When the length is 0, the words are treated as they are today, so a malformed statement still gets whatever diagnostic it gets now, and no file name is swallowed by guesswork.

One consequence deserves a check. Because the phrase words no longer pass through the operand reader, a statement such as OPEN INPUT SHARING ALL with no file behind it should now count as naming no file, and it probably gets the diagnostic for a missing file name. The words should also stop counting as operands, which probably matters to programs with double-byte names, where an unknown word can end the list.

A test should pin down the mixed statement in both orders, a handled file alone with SHARING, and two mode words of which only the first has a phrase. It should also cover READ ONLY, the three RETRY forms, SHARING followed by RETRY, and LOCK with and without WITH on a handled file and on an ordinary one. A CLOSE with LOCK belongs in the same test, since its result has to stay at 1 or 2 words after the reordering. Each case should compare the generated text and confirm that none of the phrase words draws a diagnostic.

@@ -2,9 +2,10 @@
 // opened or closed by COBOL; its name becomes statements that set the file's
 // generated control items and perform its open/close procedure. The other
 // files of the statement stay in an OPEN or CLOSE of their own, written again
-// around them (the verb and the mode word), so a statement that mixes both
-// kinds is split; each file keeps the phrase written after it (REVERSED, NO
-// REWIND, LOCK, REEL or UNIT), which a handled file has no use for.
+// around them (the verb and the mode word with its SHARING and RETRY
+// phrases), so a statement that mixes both kinds is split; each file keeps
+// the phrase written after it (REVERSED, NO REWIND, LOCK, REEL or UNIT). A
+// handled file has no use for any of these phrases.
 #include <string>
 
 #include "precompiler/codegen/dp/rr.h"
@@ -19,6 +20,55 @@
     if (word == "EXTEND") return 2;
     if (word == "INPUT" || word == "I-O" || word == "INPUT-OUTPUT") return 5;
     return 0;
+}
+
+// The word `n` words on (1 = the word at the read position). The read
+// position stays, and the word at it is the current one again.
+std::string word_ahead(StatementRewriting& s, int16_t n) {
+    const int32_t kept = s.ch.handle_field();
+    const std::string w = s.take(n);
+    s.ch.set_handle_field(kept);
+    s.look();
+    return w;
+}
+
+// How many words the phrase SHARING [WITH] ALL [OTHER], NO [OTHER] or READ
+// ONLY takes that begins after the next `before` words; 0 when there is none.
+int16_t sharing_phrase_length(StatementRewriting& s, int16_t before) {
+    auto word = [&](int n) { return word_ahead(s, int16_t(before + n)); };
+    if (word(1) != "SHARING") return 0;
+    const int with = word(2) == "WITH" ? 1 : 0;
+    const std::string option = word(with + 2);
+    if (option == "READ") return word(with + 3) == "ONLY" ? int16_t(with + 3) : int16_t(0);
+    if (option != "ALL" && option != "NO") return 0;
+    return int16_t(word(with + 3) == "OTHER" ? with + 3 : with + 2);
+}
+
+// The same for RETRY FOREVER, RETRY n TIMES and RETRY [FOR] n SECONDS, where
+// n is one word (a number or a data name).
+int16_t retry_phrase_length(StatementRewriting& s, int16_t before) {
+    auto word = [&](int n) { return word_ahead(s, int16_t(before + n)); };
+    if (word(1) != "RETRY") return 0;
+    const std::string second = word(2);
+    if (second == "FOREVER") return 2;
+    const int count_place = second == "FOR" ? 3 : 2;
+    const std::string unit = word(count_place + 1);
+    if (unit == "SECONDS" || (unit == "TIMES" && second != "FOR")) return int16_t(count_place + 1);
+    return 0;
+}
+
+// How many words the phrases of an OPEN's mode word take, the read position
+// being just behind that word: SHARING, then RETRY, each of them optional.
+// They hold for every file up to the next mode word.
+int16_t mode_phrases_length(StatementRewriting& s) {
+    const int16_t sharing = sharing_phrase_length(s, 0);
+    return int16_t(sharing + retry_phrase_length(s, sharing));
+}
+
+// Passes over the phrases of the mode word just read, so that the next
+// operand is a file name; they are written with the mode word.
+void pass_mode_phrases(StatementRewriting& s) {
+    if (const int16_t phrases = mode_phrases_length(s); phrases != 0) s.take(phrases);
 }
 
 }  // namespace
@@ -35,23 +85,16 @@
 }
 
 // How many words of the phrase that may follow a file operand come next, 0
-// when none: OPEN's REVERSED and [WITH] NO REWIND; CLOSE's [WITH] LOCK,
-// [WITH] NO REWIND and REEL or UNIT [FOR] [REMOVAL].
+// when none: [WITH] NO REWIND and [WITH] LOCK of both statements; OPEN's
+// REVERSED; CLOSE's REEL or UNIT [FOR] [REMOVAL].
 int16_t StatementRewriting::file_phrase_length(bool open) {
-    const int32_t kept = ch.handle_field();
-    auto word = [&](int16_t n) {
-        ch.set_handle_field(kept);
-        const std::string w = take(n);
-        ch.set_handle_field(kept);
-        look();
-        return w;
-    };
+    auto word = [&](int16_t n) { return word_ahead(*this, n); };
     const std::string first = look();
     const int16_t with = first == "WITH" ? 1 : 0;
     const std::string after_with = with != 0 ? word(2) : first;
     if (after_with == "NO" && word(int16_t(with + 2)) == "REWIND") return int16_t(with + 2);
+    if (after_with == "LOCK") return int16_t(with + 1);
     if (open) return with == 0 && first == "REVERSED" ? 1 : 0;
-    if (after_with == "LOCK") return int16_t(with + 1);
     if (with != 0 || (first != "REEL" && first != "UNIT")) return 0;
     const std::string second = word(2);
     if (second == "REMOVAL") return 2;
@@ -77,6 +120,7 @@
     open_mode = mode;
     mode_handle = ch.handle_field();
     take();
+    pass_mode_phrases(*this);
     file_list(true);
     return true;
 }
@@ -100,6 +144,7 @@
         if (open && mode_of(name) != 0) {
             open_mode = mode_of(name);
             mode_handle = operand_start;
+            pass_mode_phrases(*this);
             mode_written = false;
             continue;
         }
@@ -175,8 +220,8 @@
     }
 }
 
-// The file stays in a COBOL OPEN or CLOSE: the verb and the mode word are
-// written again when generated statements came between.
+// The file stays in a COBOL OPEN or CLOSE: the verb and the mode word with
+// its phrases are written again when generated statements came between.
 void StatementRewriting::pass_file_through(bool open) {
     write_verb_and_mode(open);
     ch.set_handle_field(operand_start);
@@ -193,6 +238,8 @@
     if (open && !mode_written) {
         ch.set_handle_field(mode_handle);
         copy();
+        // The read position is now behind the mode word, at its phrases.
+        if (const int16_t phrases = mode_phrases_length(*this); phrases != 0) copy(phrases);
         mode_written = true;
     }
 }
